An answer sent over the message channel is supposed to parse as JSON whatever value it carries, but some values slip through the check. A value that starts with a UTF-8 byte-order mark, or has a zero byte after its JSON, is inserted as it stands and spoils the whole message, so the page cannot match the answer to its call. Such a value should reject the call with the existing error text, as other unreadable values do. The store-changed notice should likewise replace invalid UTF-8 in its text instead of throwing. Other answers and notices stay as they are.

channel_reply builds the answer by hand: it writes the id and the "ok" flag, and then appends value_json unchanged if json::accept approves it. The comment above the function promises that the whole message always parses. That promise depends on one assumption, namely that a text which json::accept approves by itself is also valid in the middle of a larger JSON text.

The assumption does not quite hold, because json::accept treats its argument as a complete input. The nlohmann lexer skips a UTF-8 byte-order mark at the very start of an input. It also treats a zero byte between tokens as the end of the input, which is how it copes with string literals. So a value with a leading mark is approved, and so is a complete value followed by a zero byte and any other bytes. Neither the mark nor the zero byte is allowed after "value": inside an object.

Take id 7 and a value made of the three mark bytes followed by null. Today json::accept returns true, so readable is true, and the reply is {"id":7,"ok":true,"value": followed by the mark, null and the closing brace. A JSON parser meets the mark where it expects a value and refuses the entire message. The value 1, zero byte, x has the same result: it is approved because the lexer stops at the zero byte, but all three bytes are appended. With the new check both values count as unreadable, and the reply is {"id":7,"ok":false,"value":"응답을 읽을 수 없습니다."}.

The consequence is worse than a rejected call. The id is inside the message that fails to parse, so the receiver cannot tell which call was answered, and the page's promise probably stays pending. The function already has a branch for values it cannot read, and the header says that a value which is not JSON text rejects the call. These two kinds of value belong in that branch. I expect the commands to build their replies in ways that produce neither, but channel_reply accepts any string and is the last place where the promise can be kept.

I put the stricter test into a small helper in the anonymous namespace, can_stand_inside_json. It refuses a leading mark, refuses any zero byte, and then asks json::accept as before. Refusing a zero byte anywhere is exact and not merely cautious: JSON permits no raw zero byte, and inside a string it has to be written as the escape \u0000. That escape consists of ordinary characters, so a value such as "a\u0000b" in its escaped form still passes and is still inserted unchanged.

One alternative is to parse the value and write it again with json_text, which would remove both problems. The comment on channel_reply says explicitly that the value is not parsed and written again, and I want to keep that: a memo list can be large, and rewriting it would also reorder object members and change how numbers are written. The extra cost of the helper is a comparison of three bytes and one search for a zero byte, which is small next to the scan that json::accept already makes.

Another alternative is to strip the mark and resolve the call with the rest. I decided against it. It would have to deal with repeated marks, because json::accept would skip the second one after I had removed the first. It would also make channel_reply repair values, whereas today it only inserts or refuses them. Refusing follows the rule in the header and keeps a single path for all unreadable values.

channel_store_changed has a related weakness on the outgoing side. It calls dump() directly, and with default arguments dump() throws a type_error when a string is not valid UTF-8. The neighbouring channel_resized goes through json_text, which replaces invalid bytes. The notice is documented to carry "memos" or "copies", so this does not matter for the values meant for it, but the parameter is a free string_view and there is no reason for one notice to throw. Using json_text gives {"storeChanged":"copies"} exactly as now, and a byte such as 0xFF becomes the replacement character.

Ordinary answers do not change. The value null for id 7 still gives {"id":7,"ok":true,"value":null}. An empty value and {broken are still refused by json::accept and still get the same error text. Whitespace around a value is legal inside an object, so it stays accepted. The is_error flag works as before: a readable value sent with it still goes out as the value, with "ok" false.

Tests should check channel_reply with a value that has a leading mark, with a complete value followed by a zero byte and more bytes, and with a value that ends in a lone zero byte. The values containing a zero byte need a string_view with an explicit length, otherwise the literal is cut short and the test proves nothing. Each should give the rejecting reply, and parsing that reply should succeed. A string value with the \u0000 escape should still resolve, which guards against a check that is too broad. For the notice, one invalid byte should give text that parses. The comments that describe the promise need to state the new rule as well.

@@ -4,6 +4,9 @@
  * that remembers the id, and passes the inner message to the handler for its channel. The answer
  * returns through channel_reply. The remaining functions build notices, which carry no id because
  * they answer no call.
+ *
+ * Every message built here is one valid JSON text, whatever value or name it is given: the page
+ * finds the id inside the message, so an answer that does not parse is an answer to no call.
  */
 #include "shell/desktop/message_channel.h"
 
@@ -17,14 +20,36 @@
 // Ids are the page's own counter; anything a script number holds exactly.
 constexpr std::uint64_t k_largest_id = (std::uint64_t{1} << 53) - 1;
 
+// The UTF-8 byte-order mark, which json::accept skips at the very start of its input.
+constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
+
+// Whether `text` is one whole JSON value that may stand inside a larger JSON text. json::accept
+// alone does not tell, because it judges `text` as an input of its own: it skips a leading
+// byte-order mark, and it takes a zero byte after the value for the end of the input, whatever
+// follows. Within a message both are faults.
+bool can_stand_inside_json(std::string_view text)
+{
+    if (text.starts_with(k_byte_order_mark)) {
+        return false;
+    }
+    // JSON has no place for a raw zero byte; a string writes it as the escape \u0000, which is
+    // made of ordinary characters and passes.
+    if (text.find('\0') != std::string_view::npos) {
+        return false;
+    }
+    return json::accept(text);
+}
+
 }  // namespace
 
 // The value is checked and then inserted as it stands, not parsed and written again. Id 7 with the
-// value null gives {"id":7,"ok":true,"value":null}; a value that is not JSON is replaced by an
-// error string and "ok" becomes false, so the whole message always parses.
+// value null gives {"id":7,"ok":true,"value":null}; a value that cannot stand inside the message
+// (not JSON, led by a byte-order mark, or holding a raw zero byte) is replaced by an error string
+// and "ok" becomes false, so the whole message always parses. Such a value is refused rather than
+// repaired: what it was meant to say is not for the channel to guess.
 std::string channel_reply(std::uint64_t id, std::string_view value_json, bool is_error)
 {
-    bool readable = json::accept(value_json);
+    bool readable = can_stand_inside_json(value_json);
     std::string reply = "{\"id\":" + std::to_string(id) + ",\"ok\":" + (is_error || !readable ? "false" : "true") +
                         ",\"value\":";
     if (readable) {
@@ -48,7 +73,8 @@
 
 std::string channel_store_changed(std::string_view what)
 {
-    return nlohmann::json{{"storeChanged", std::string{what}}}.dump();
+    // json_text replaces invalid UTF-8, where a plain dump() would throw.
+    return json_text(json{{"storeChanged", std::string{what}}});
 }
 
 std::string channel_open_settings()
